The end-to-end checks of `tavlex fit` use isolated spikes on an empty background. Wherever the live times are known, the sample and the standards have the same one. A fit that ignored live times, mishandled overlapping peaks or let a background into its K-ratios could still pass. Please cover samples counted for longer and shorter than their standards, a standard with its own live time, and a standard whose live time is 0. Also cover two overlapping peaks, with and without a sloping background. These are ordinary measuring conditions, and a wrong K-ratio there looks like a valid result.

`WriteSet` writes `fe.dat` and `cu.dat` with a live time of 100, and `sampleLive` is the only live time a test can choose. The rows of `PrintsOneLinePerActiveStandard` pass 100 or 0 for it, and the JSON test takes the default of 100. The ratio of sample live time to standard live time is therefore 1 whenever both are known. With a sample live time of 0, the program says that counts were compared, and the printed numbers are the same again.

The consequence is that scaling by live time is never really exercised. A program that dropped the scaling would still print 50.00 for Fe and 100.00 for Cu in each row. Only the stderr note tells the 0 row apart, and it says nothing about the arithmetic. The standards module documents `referenceScale` as sample live time over standard live time, or 1, so the behaviour to pin down is well defined.

The data has a second limit. The Fe spike sits at channel 500 and the Cu spike at channel 800, with ranges of 480 to 530 and 780 to 830. The two standards never compete for the same channels, so the off-diagonal part of the least squares hardly matters. The sample also has no background, although removing one is the purpose of the top-hat filter.

For the rates I keep the counts of `WriteSet` and add a live time for the Fe standard, defaulting to 100 so that existing calls mean what they mean now. Cu stays at 100. That is enough to give the two standards different ratios in one fit, which shows whether each standard goes by its own live time or whether one factor is applied to both.

The expected values follow from the equal-time case. Scaling a reference by s multiplies its diagonal term N by s squared and leaves the sample's variance alone, so both K and its error are divided by s. Take a sample live time of 200 against standards at 100. The Fe reference counts as 200 against the sample's 50, so K is 25, the weight per cent 62.5 and the error about 3.333 instead of 6.667. Cu goes from 100 to 50.

The opposite case is a sample at 100 with the Fe standard at 200. The Fe reference is halved, so K is 100, the weight per cent is 250 and the error is about 13.333, while Cu stays at 100. Today's fixture cannot express that input at all. I also want a sample at 50, where Cu reaches 200, and one with both the sample and Fe at 200, where Fe stays at 50 while Cu falls to 50.

I check these through `--json` rather than the printed lines. The printed form mixes values with column widths, and the present lines do not settle how a narrower weight or a wider error is padded. The rate test is about the numbers, and the JSON form carries them in single precision. Since several tests now need the same parsing, a small fixture helper runs the fit, checks the exit code and returns the array. Each caller still asserts that it has two entries before it indexes them, so a failed run stops the test there.

A standard with live time 0 does belong in the printed table, because its numbers keep the known layout. The module describes the fallback to counts as applying when a live time was 0, not just the sample's. With the sample and Cu both at 100, the Cu ratio is 1 whether the fallback covers one standard or the whole fit, so the expected lines do not depend on that detail. The command line probably prints its note from that same state, so I expect the same "counts compared" text as for a sample without a live time.

For overlap I want an expected result that does not require copying the solver into the test. I build two integer peaks of sigma 6 at channels 500 and 512. The first standard is four times its peak, the second is twice its peak, and the sample is the plain sum. Every sample count is then exactly a quarter of the first standard plus half of the second. The filter is linear, so a weighted least-squares fit must return 25 and 50 whatever weights the variance gives. Rounding inside `Peak` does no harm, because the multiples are taken after it.

At channel 500, for example, the first peak holds 400 counts and the second 81, so the standards hold 1600 and 162 and the sample 481. Treating each standard on its own would credit the first with counts that belong to the second. Both standards get the same range, 440 to 580. With different ranges, one peak could spill past its own range into the other's, and the exact shares would no longer be guaranteed.

The same sample is then fitted again with 2000 - i added to channel i, which makes channel 500 hold 1981 counts. The filter has a centre 16 wide between two sides of 8, so it cancels a constant and a straight slope alike, and the K-ratios must not move. The added counts do raise the variance, however, so the uncertainty has to grow. I assert that ordering and not a figure, because an exact value would mean repeating the two-by-two inversion in the test. The background stays positive up to channel 1023, so no negative sample count gets in.

The existing JSON assertions stay as they are, including the comparison of the total error with the sample's own. In the new tests I use `EXPECT_FLOAT_EQ`, because the expected values are exact up to rounding and a loose tolerance would hide a small scaling mistake. A trace with both live times identifies a failing rate row, since all of those rows share the same assertions.

@@ -13,6 +13,7 @@
 namespace tavlex::e2e {
 namespace {
 
+using test::Peak;
 using test::RefBytes;
 using test::Spike;
 
@@ -20,14 +21,14 @@
  protected:
   test::StdFolder f;
 
-  // Fe: a spike of 100 at channel 500, cf 2.5; Cu: a spike of 80 at channel 800, cf 1; all
-  // counted for 10 s but the sample, counted for sampleLive. The sample holds half the Fe and all
-  // the Cu.
-  void WriteSet(const char* fe = "Fe", int sampleLive = 100) {
+  // Fe: a spike of 100 at channel 500, cf 2.5, counted for feLive; Cu: a spike of 80 at channel
+  // 800, cf 1, counted for 10 s. The sample, counted for sampleLive, holds half the Fe counts and
+  // all the Cu counts. Live times are in 0.1 s.
+  void WriteSet(const char* fe = "Fe", int sampleLive = 100, int feLive = 100) {
     f.Write("set.ref", RefBytes({{0, {"fe.dat", fe, 1, 480, 530, 2.5f}},
                                  {3, {"cu.dat", "Cu", 1, 780, 830}},
                                  {4, {"ni.dat", "Ni", 0, 0, 10}}}));
-    f.WriteDat("fe.dat", Spike(1024, 500, 100), 100);
+    f.WriteDat("fe.dat", Spike(1024, 500, 100), feLive);
     f.WriteDat("cu.dat", Spike(1024, 800, 80), 100);
     std::vector<std::int32_t> sample = Spike(1024, 500, 50);
     sample[800] = 80;
@@ -35,6 +36,12 @@
   }
   CliResult Fit(const QStringList& extra = {}) {
     return RunTavlex(QStringList{"fit", f.PathOf("sample.dat"), f.PathOf("set.ref")} + extra);
+  }
+  // The standards of the JSON form; the caller checks how many there are.
+  QJsonArray FitJson() {
+    const CliResult r = Fit({"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object()["standards"].toArray();
   }
 };
 
@@ -44,19 +51,20 @@
 // N = 31 x 80^2 / 80 + 80^2 = 8880, error sqrt(8 / 8880) x 300 = 9.005.
 struct LineRow {
   const char* fe;
-  int sampleLive;
+  int sampleLive, feLive;
   const char* feLine;  // the Cu line follows it
   const char* note;    // on stderr
 };
 
 TEST_F(CliFitTest, PrintsOneLinePerActiveStandard) {
   const LineRow rows[] = {
-      {"Fe", 100, " 0  Fe          50.00  +/-    6.667     125.00\n", ""},
-      {"F\ne", 100, " 0  F\\ne        50.00  +/-    6.667     125.00\n", ""},
-      {"Fe", 0, " 0  Fe          50.00  +/-    6.667     125.00\n", "counts compared"},
+      {"Fe", 100, 100, " 0  Fe          50.00  +/-    6.667     125.00\n", ""},
+      {"F\ne", 100, 100, " 0  F\\ne        50.00  +/-    6.667     125.00\n", ""},
+      {"Fe", 0, 100, " 0  Fe          50.00  +/-    6.667     125.00\n", "counts compared"},
+      {"Fe", 100, 0, " 0  Fe          50.00  +/-    6.667     125.00\n", "counts compared"},
   };
   for (const LineRow& row : rows) {
-    WriteSet(row.fe, row.sampleLive);
+    WriteSet(row.fe, row.sampleLive, row.feLive);
     const CliResult r = Fit();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString(row.feLine) + " 3  Cu         100.00  +/-    9.005     100.00\n");
@@ -67,9 +75,7 @@
 
 TEST_F(CliFitTest, JsonAtFullSinglePrecision) {
   WriteSet();
-  const CliResult r = Fit({"--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray stds = QJsonDocument::fromJson(r.out.toUtf8()).object()["standards"].toArray();
+  const QJsonArray stds = FitJson();
   ASSERT_EQ(stds.size(), 2);
   const QJsonObject fe = stds[0].toObject(), cu = stds[1].toObject();
   EXPECT_EQ(fe["slot"].toInt(), 0);
@@ -83,6 +89,65 @@
   EXPECT_EQ(cu["slot"].toInt(), 3);
   EXPECT_EQ(cu["element"].toString(), "Cu");
   EXPECT_FLOAT_EQ(float(cu["k_ratio"].toDouble()), 100.0f);
+}
+
+// The fit compares count rates: a standard's counts are scaled by sample live time / standard
+// live time, which divides its K-ratio and the error by that ratio. The counts stay the same.
+struct RateRow {
+  int sampleLive, feLive;
+  double feScale, cuScale;  // sample live time / standard live time
+};
+
+TEST_F(CliFitTest, KRatiosCompareCountRates) {
+  const RateRow rows[] = {
+      {200, 100, 2.0, 2.0},
+      {50, 100, 0.5, 0.5},
+      {100, 200, 0.5, 1.0},  // each standard goes by its own live time
+      {200, 200, 1.0, 2.0},
+  };
+  for (const RateRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "sample " << row.sampleLive << ", Fe " << row.feLive);
+    WriteSet("Fe", row.sampleLive, row.feLive);
+    const QJsonArray stds = FitJson();
+    ASSERT_EQ(stds.size(), 2);
+    const QJsonObject fe = stds[0].toObject(), cu = stds[1].toObject();
+    EXPECT_FLOAT_EQ(float(fe["k_ratio"].toDouble()), float(50 / row.feScale));
+    EXPECT_FLOAT_EQ(float(fe["k_ratio_error"].toDouble()),
+                    float(std::sqrt(8.0 / 16200) * 300 / row.feScale));
+    EXPECT_FLOAT_EQ(float(fe["wt_percent"].toDouble()), float(125 / row.feScale));
+    EXPECT_FLOAT_EQ(float(cu["k_ratio"].toDouble()), float(100 / row.cuScale));
+  }
+}
+
+// The sample is a quarter of the first standard and half of the second, count for count, so the
+// least squares give these shares back whatever the weights. The top-hat filter takes a straight
+// background to zero: it adds to the uncertainty alone.
+TEST_F(CliFitTest, SeparatesOverlappingPeaksOnABackground) {
+  const std::vector<std::int32_t> a = Peak(1024, 500, 400, 6), b = Peak(1024, 512, 600, 6);
+  std::vector<std::int32_t> stdA(1024), stdB(1024), clean(1024), sloping(1024);
+  for (int i = 0; i < 1024; ++i) {
+    stdA[i] = 4 * a[i];
+    stdB[i] = 2 * b[i];
+    clean[i] = a[i] + b[i];
+    sloping[i] = clean[i] + 2000 - i;
+  }
+  f.Write("set.ref", RefBytes({{0, {"a.dat", "Mn", 1, 440, 580}},
+                               {1, {"b.dat", "Fe", 1, 440, 580}}}));
+  f.WriteDat("a.dat", stdA, 100);
+  f.WriteDat("b.dat", stdB, 100);
+  const float shares[] = {25.0f, 50.0f};
+  double lastError[] = {0.0, 0.0};
+  for (const auto* sample : {&clean, &sloping}) {
+    f.WriteDat("sample.dat", *sample, 100);
+    const QJsonArray stds = FitJson();
+    ASSERT_EQ(stds.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const QJsonObject o = stds[k].toObject();
+      EXPECT_FLOAT_EQ(float(o["k_ratio"].toDouble()), shares[k]);
+      EXPECT_GT(o["k_ratio_error"].toDouble(), lastError[k]);
+      lastError[k] = o["k_ratio_error"].toDouble();
+    }
+  }
 }
 
 struct FailRow {
